When Windows refuses to tell the file system of a drive letter, `mountedVolumesOnDisk` treats the volume as RAW and leaves it out. A refusal can have other reasons, such as denied access, a damaged file system or an encrypted volume that is still locked. A person about to write raw sectors then gets no warning about a volume that may hold data. Such a volume should be listed with an empty `fileSystem`. A letter whose query says there is no recognised file system, no medium or no such path should stay out of the list. The advice texts should stay as they are.

For each letter that lies on the disk, `mountedVolumesOnDisk` calls `GetVolumeInformationW` and continues with the next letter whenever the call returns false. The comment above the call justifies this with the RAW case: a volume without a recognised file system has nothing to lose that the person has not already been warned of. That is sound for RAW, but the condition never asks why the call failed. Every failure is read as RAW.

Windows reports an unrecognised file system with its own code, `ERROR_UNRECOGNIZED_VOLUME`. Other codes say something quite different. `ERROR_ACCESS_DENIED` says that the caller may not ask, `ERROR_FILE_CORRUPT` says that a structure is damaged, and an encrypted volume that is still locked probably fails with a code of its own. In these cases the sectors may well hold somebody's files. Since the list exists to stop a raw write over such files, leaving the volume out is the wrong way to be mistaken.

I take the error code right after the failed call and sort it. The codes that mean there is nothing to protect at that letter are few and can be named, while the codes for a volume that exists but will not answer are open-ended. So I name the first group and let everything else count as a possible file system. The opposite choice, a list of codes that keep the volume, would silently drop any code I failed to think of, which is today's fault in a smaller form.

The named group has three parts. `ERROR_UNRECOGNIZED_VOLUME` and `ERROR_UNRECOGNIZED_MEDIA` cover RAW and unformatted media. `ERROR_NOT_READY` and `ERROR_NO_MEDIA_IN_DRIVE` cover a reader without a medium, which must not start to appear as a mounted volume. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` cover a letter that disappears between the check of its extents and this query. The last two matter because the person may be removing letters at that very moment in order to try again.

The result has three states: a name, a file system whose name is unknown, and no file system. `std::optional<std::string>` expresses them directly, with an empty string for the middle one, and it needs the `<optional>` header. `MountedVolume` needs no new member, because `mountedVolumesAdvice` already replaces an empty `fileSystem` with the words "file system". I keep that text and only note beside it when the name is empty. A separate wording for unreadable volumes would be possible, but it would alter a message that other code may compare.

Take drive E on the disk in question, with `GetVolumeInformationW` failing with `ERROR_ACCESS_DENIED`. At present the loop continues and E is missing from the result. If it is the one lettered volume there, the vector is empty, and so is the advice for it. With the new lines the entry is `{'E', ""}`, and the advice names it as "E: (file system)". If the same call fails with `ERROR_UNRECOGNIZED_VOLUME` instead, E is left out both before and after. If it succeeds with "NTFS", the entry is `{'E', "NTFS"}` in both versions.

The price is an occasional warning too many. A disk that is unplugged during the scan could fail with a code outside the named group, and its letter would then be listed. I accept that, because a needless warning costs the person one more try, whereas a missing one can cost the contents of a volume. `GetLastError` has to be read before any other API call can overwrite it, so the new helper stores it immediately after the failure.

The helpers sit beside `lies` in the unnamed namespace, so a test cannot feed them error codes directly, and provoking a denied or locked volume needs a prepared machine. What a portable test can pin down is the text side: `mountedVolumesAdvice({{'E', ""}})` should contain "E: (file system)", because that input now arises from a real scan. The denied case and the RAW case are worth checking by hand on a removable drive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/windows/device_names.h"
 #include "platform/windows/disk_extents.h"
@@ -32,6 +33,38 @@
   return false;
 }
 
+// Whether a failed GetVolumeInformationW says that there is no file system
+// at the letter. Any other failure leaves it possible that there is one.
+bool meansNoFileSystem(DWORD error) {
+  switch (error) {
+    // RAW or not formatted: nothing to lose to a raw write that the person
+    // has not already been warned of.
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    // No medium in the drive.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    // The letter was removed since its extents were read.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name of the file system at `root`: empty when the volume does not tell
+// it (access denied, damaged, locked), no value when there is no file system.
+std::optional<std::string> mountedFileSystem(const std::wstring& root) {
+  std::array<wchar_t, MAX_PATH + 1> name{};
+  if (GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name.data(),
+                            static_cast<DWORD>(name.size())))
+    return utf8Text(name.data(), name.size());
+  const DWORD error = GetLastError();
+  if (meansNoFileSystem(error)) return std::nullopt;
+  return std::string();
+}
+
 }  // namespace
 
 std::vector<MountedVolume> mountedVolumesOnDisk(DWORD disk) {
@@ -48,13 +81,11 @@
     const UINT type = GetDriveTypeW(root.c_str());
     if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;
     if (!lies(letter, disk)) continue;
-    std::array<wchar_t, MAX_PATH + 1> fileSystem{};
-    // A volume without a recognised file system (RAW) has nothing to lose
-    // to a raw write that the person has not already been warned of.
-    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem.data(),
-                               static_cast<DWORD>(fileSystem.size())))
-      continue;
-    out.push_back(MountedVolume{letter, utf8Text(fileSystem.data(), fileSystem.size())});
+    // A volume that only fails to name its file system is still listed: a
+    // raw write could destroy what is on it.
+    const std::optional<std::string> fileSystem = mountedFileSystem(root);
+    if (!fileSystem) continue;
+    out.push_back(MountedVolume{letter, *fileSystem});
   }
   if (quiet) SetThreadErrorMode(previousMode, nullptr);
   return out;
@@ -69,6 +100,7 @@
       names += ", ";
       commands += ", ";
     }
+    // The name is empty when the volume did not tell its file system.
     names += std::string(1, v.letter) + ": (" + (v.fileSystem.empty() ? "file system" : v.fileSystem) + ")";
     commands += std::string("\"mountvol ") + v.letter + ": /p\"";
   }
